The static-object tests leave several documented rules unchecked. No test asks how many more objects a level has room for, short of or at the limit. None removes several objects by a condition. None checks which catalogue entry a name gets, with or without a default, or after another catalogue is read. Clearing is tested, but not the variant that also resets the level tree. Please cover these rules, including the status text, with direct expectations, so that a failure names the broken rule. The existing golden records must stay valid as they are.

The header comment says what these tests cover: placing and deleting objects, the kMaxStaticObjects limit, reporting unknown names, setting objects on the ground, and clearing. The steps are recorded through story.Do and compared with a golden record. That suits broad changes of state, but some rules in the headers are simple promises about a return value or an index. For those, a direct expectation is easier to read when it fails.

The limit shows the gap best. The present lines resize the list to kMaxStaticObjects - 1, place one more object and then expect both ways of adding to fail. With kMaxStaticObjects at 2048, that means 2047 objects, then 2048, then two refusals. HasRoomForObjects takes a count, however, and a user who adds many objects at once depends on it. If it refused a count that exactly fills the table, these lines would still pass.

I therefore want the boundary checked with counts greater than one. On an empty table, 2048 more objects must be allowed. With one object present, 2047 must be allowed and 2048 refused. Once the table is full, ObjectTableIsFull must be true, and deleting one object must make room for one again. In the existing limit test I can also state the two sides of its last placement: there is room for one before it, and the table is full after it.

The golden records limit where new checks can go. An additional story.Do before a story.Expect would change the text that is compared, and so would a message box shown inside a recorded step. The two checks around the last placement only query the table, and HasRoomForObjects shows a message only when it refuses, so they should leave the record alone. Everything that changes state belongs in a test of its own or after the story.Expect call. The alternative is to extend the golden stories, but that would change the records and still leave each rule implicit in a long text.

A refusal by HasRoomForObjects shows a message box, and a deletion might ask something. LevelStory answers every box with OK, so I run those calls in story.Do even in tests that compare no record. The header comment should explain this use, because its first sentence suggests that all steps are compared with a golden record.

RemoveStaticObjects takes a predicate and promises more than the removal of a single object. With three objects named hut, oak and hut, asking for elm must return false and leave all three. Asking for hut must return true and leave one object, the oak, which is found at index 0 by its tree item. While the tree items are being removed, the table must already hold just that one object. I check this in the levelTree.view.remove callback, because the tree may choose another object's item at that moment. Since indices into the table mean other objects afterwards, hoveredObject must be -1, even if it was 2 before.

For the catalogue, the rule is that an object gets the entry of its name, otherwise the default entry, otherwise -1. The fixture's catalogue has a hut and no default, so NewStaticObject("HUT") must get the hut's entry and NewStaticObject("shed") must get -1. The name is also stored in lower case, so StatusTextOf gives "Static Object: hut" for the first one. That covers the spelling and the status text with one expectation.

Reading another catalogue then reverses the two cases. The new list has a default and a shed, but no hut. After FindObjectEntriesAgain the hut must have the default entry, and the shed, which had -1, must have its own. LoadObjectCatalogue may already refresh the entries, which I cannot tell for certain, but calling FindObjectEntriesAgain explicitly should be harmless in either case. I compare with FindCatalogueEntry instead of fixed indices, because the order of entries is not what this test is about. I also require that the shed and default entries differ, since otherwise the two comparisons could not tell them apart.

The last case is ClearObjectsAndTree. The present lines run ClearAllObjects as the step named "cleared" and compare it with cleared_objects, and that is where the test ends. After that comparison I can put in another hut, a vehicle template and a vehicle, and then clear with the tree. The objects, the object spawns and their templates must be gone, while the fixed item for standard meshes must still exist. Doing this in the same test reuses the ground that is already built, which the fixture describes as slow to make.

I leave out cached meshes in the clearing case, because freeing their display lists probably involves GL and the lists would be invented numbers. I also do not check the text of the refusal, since the rule of interest is the returned value. The only new include is string_view, for the small helper that builds a predicate from a name.

@@ -3,10 +3,13 @@
  * with the golden record named in story.Expect. The steps cover placing objects from the mesh
  * cache or by name, deleting them and the kMaxStaticObjects limit. They also cover reporting names
  * missing from the catalogue, setting objects on the ground and clearing everything.
+ * Rules about room, removal by a condition, catalogue entries and the cleared tree are checked
+ * directly. Where a test has no story.Expect, its story only answers the message boxes.
  */
 #include "objects/static_objects.h"
 
 #include <gmock/gmock.h>
+#include <string_view>
 
 #include "data/load_report.h"
 #include "objects/object_level_test.h"
@@ -48,12 +51,46 @@
   // Fills the list to one below the limit; the next placement reaches it, and after that both ways
   // of adding fail.
   objectStore.objects.resize(kMaxStaticObjects - 1, objectStore.objects[0]);
+  EXPECT_FALSE(ObjectTableIsFull());
+  EXPECT_TRUE(HasRoomForObjects(1));
   EXPECT_TRUE(PlaceStaticObject("oak", 1, 1, {}));
+  EXPECT_TRUE(ObjectTableIsFull());
   story.Do("more than there may be", [] {
     EXPECT_FALSE(AddStaticObjectFromCache(0));
     EXPECT_FALSE(PlaceStaticObject("oak", 1, 1, {}));
   });
   story.Expect("placed_objects");
+}
+
+TEST_F(StaticObjectsTest, RoomIsCountedUpToTheLimit) {
+  EXPECT_TRUE(HasRoomForObjects(kMaxStaticObjects));
+  AddObject("hut", {});
+  // Exactly as many as fill the table are allowed, and not one more.
+  EXPECT_TRUE(HasRoomForObjects(kMaxStaticObjects - 1));
+  story.Do("one too many", [] { EXPECT_FALSE(HasRoomForObjects(kMaxStaticObjects)); });
+  objectStore.objects.resize(kMaxStaticObjects, objectStore.objects[0]);
+  EXPECT_TRUE(ObjectTableIsFull());
+  story.Do("a place becomes free", [] { DeleteStaticObject(0); });
+  EXPECT_FALSE(ObjectTableIsFull());
+  EXPECT_TRUE(HasRoomForObjects(1));
+}
+
+TEST_F(StaticObjectsTest, AllObjectsThatAreMeantAreRemoved) {
+  const auto named = [](std::string_view name) {
+    return [name](const StaticObject& object) { return object.name == name; };
+  };
+  for (const char* name : {"hut", "oak", "hut"}) AddObject(name, {});
+  const TreeItem oak = objectStore.objects[1].treeItem;
+  EXPECT_FALSE(RemoveStaticObjects(named("elm")));
+  EXPECT_EQ(objectStore.objects.size(), 3u);
+  objectStore.hoveredObject = objectStore.lastHoveredObject = 2;
+  // Both huts must be out of the table before the first of their items leaves the tree.
+  levelTree.view.remove = [](TreeItem) { EXPECT_EQ(objectStore.objects.size(), 1u); };
+  EXPECT_TRUE(RemoveStaticObjects(named("hut")));
+  levelTree.view.remove = [](TreeItem) {};
+  EXPECT_EQ(objectStore.objects.size(), 1u);
+  EXPECT_EQ(FindObjectByTreeItem(oak), 0);
+  EXPECT_EQ(objectStore.hoveredObject, -1);
 }
 
 TEST_F(StaticObjectsTest, ObjectsFollowTheCatalogueAndUnknownOnesAreReported) {
@@ -75,6 +112,24 @@
   story.Expect("unknown_objects");
 }
 
+TEST_F(StaticObjectsTest, NamesFindTheirEntriesOrTheDefault) {
+  AppendStaticObject(NewStaticObject("HUT"));
+  AppendStaticObject(NewStaticObject("shed"));
+  const auto& objects = objectStore.objects;
+  EXPECT_EQ(StatusTextOf(objects[0]), "Static Object: hut");
+  // The first catalogue has a hut, but neither a shed nor a default.
+  EXPECT_NE(objects[0].catalogueIndex, -1);
+  EXPECT_EQ(objects[0].catalogueIndex, FindCatalogueEntry("hut"));
+  EXPECT_EQ(objects[1].catalogueIndex, -1);
+  story.Do("a catalogue without huts", [this] {
+    LoadCatalogue("[X]\ndefault=StandardMesh(box)\nshed=TreeMesh(shed_m1)\n");
+    FindObjectEntriesAgain();
+  });
+  EXPECT_NE(FindCatalogueEntry("shed"), FindCatalogueEntry("default"));
+  EXPECT_EQ(objects[0].catalogueIndex, FindCatalogueEntry("default"));
+  EXPECT_EQ(objects[1].catalogueIndex, FindCatalogueEntry("shed"));
+}
+
 TEST_F(StaticObjectsTest, EverythingIsSetOnTheGroundAndCleared) {
   MakeFlatGround();
   SetHeight(10, 20, 200);
@@ -90,6 +145,15 @@
   objectStore.toolsEnabled = editor.somethingCopied = true;
   story.Do("cleared", ClearAllObjects);
   story.Expect("cleared_objects");
+  // The level is filled again, to be cleared together with its tree, which keeps its fixed items.
+  AddObject("hut", {500, 0, 500});
+  AddVehicleTemplate();
+  DropVehicle(500, 500);
+  ClearObjectsAndTree();
+  EXPECT_TRUE(objectStore.objects.empty());
+  EXPECT_TRUE(entities.Of(EntityKind::ObjectSpawn).instances.empty());
+  EXPECT_TRUE(Templates(EntityKind::ObjectSpawn).empty());
+  EXPECT_NE(levelTree.fixed.standardMeshes, TreeItem{0});
 }
 
 }  // namespace
